A scrolling list moves by one line or by a full page, with nothing in between. A full PgDn replaces every row in the window, so the reader loses the lines they were following. Ctrl+PgDn and Ctrl+PgUp should move the view down and up by half the visible rows, and by at least one row. Ctrl+D and Ctrl+U should do the same, because some terminals keep the Ctrl+Page keys for themselves. A half page that would pass either end of the list should stop there with the usual beep. PgUp and PgDn must behave as they do now.

The page keys in ScrollList::Move change first_ by exactly visible_, cut the result at 1 or at last_, and call Paged. Because the step equals the height of the window, an uncut PgDn leaves no row of the old view on screen. A reader in the middle of a paragraph has to find the place again, and the only way to keep some context is to press Down repeatedly. A step of half the window closes that gap.

Today the half-page keys do nothing useful. By its contract, Move answers any key outside its small set of extended keys with ErrorBeep, and that covers Ctrl+PgDn, Ctrl+PgUp, Ctrl+D and Ctrl+U. Giving these four keys a meaning therefore takes no working move away from anyone. The only difference for a user is that a key which used to be refused now moves the view.

The page cases already show how a view move works: change first_, cut it at the limit, beep if it was cut, then call Paged. Paged takes no argument and is described as showing the new view after first_ has moved, so it does not need to know the size of the step. That lets me reuse the hook and leave the class interface alone. A separate hook for half pages would force both derived lists to change and would gain nothing.

Another way would be to call StepDown or StepUp several times. I reject it because each step probably repaints by itself, so one key press would show up as a series of small scrolls. In a list whose current place is a selected item, single steps would also move the selection inside the window before the view moved at all. Changing first_ once and calling Paged once gives the same kind of move that PgDn makes.

The cutting logic is needed four times, for two directions and two step sizes. Copying the if blocks would leave four places to keep in agreement, so I put them into two small functions, PageBack and PageOn, which take first_ by reference and the number of rows. They stay local to this file, so the class declaration does not change. I keep one function per direction instead of a single signed one, because PgUp checks only the lower limit and PgDn checks only last_, and that should stay exactly so.

Recognising the keys needs some care, since they come in two forms. Ctrl+PgDn and Ctrl+PgUp are extended keys of two bytes, while Ctrl+D and Ctrl+U are single characters with codes 4 and 21. The existing switch runs only when key.size() is 2, so it can never see the second pair. HalfPageDirection looks at both forms and returns 1, -1 or 0, and Move asks it before reaching the switch.

The size of the key has to be tested together with its code. LastKeyCode returns only the last byte, and the scan code of Ctrl+PgDn is 118, which is also the character code of a typed v. Without the size test, typing v would scroll the list. This is the same trap that the existing comment describes for a typed P and Down. In the other direction, an extended key whose scan code happened to be 4 or 21 must not count as Ctrl+D or Ctrl+U.

Take a list with count 20 and visible 5, where last_ is 16. PgDn from 11 gives 16 without a sound, and PgDn from 14 reaches 19 and is cut to 16 with a beep; both results stay the same. Ctrl+PgDn at 11 leaves first_ at 11 today. With the new lines the step is 5 / 2, which is 2, so first_ becomes 13 silently. From 15 the sum is 17, which is greater than 16, so first_ becomes 16 and ErrorBeep sounds.

Going up in the same list, Ctrl+U from 3 gives exactly 1, which is not below 1, so it is silent. From 2 the result is 0, which is cut to 1 with a beep. The beep comes before Paged in all of these cases, as it does for the page keys now. At the very top, a half page up still beeps and calls Paged, just as PgUp does there, and I prefer that consistency to a special case.

A window of one row is the case that plain integer division gets wrong. There 1 / 2 is 0, so Ctrl+PgDn would call Paged without having moved anything, and without a beep to explain it. HalfPage therefore returns at least 1. For an odd height the division rounds down, so two half pages in a window of 5 rows move 4 entries and not 5. That keeps one row more of context, and I see no reason to alternate between 2 and 3.

Both the pager and the list chooser pass their keys to Move, so both gain the half page. Two things still have to be checked in them: that neither acts on these four keys before calling Move, and where the chooser leaves its selection after Paged when the view has moved by less than a full page. The description of Move in its header lists the accepted keys and will need the new ones in a follow-up, so I also name them in the comment above the definition.

Tests should pin down the values above for all four keys: 11 to 13 silently, 15 to 16 with a beep, 3 to 1 silently and 2 to 1 with a beep. A window of one row should move by one entry. A typed v must still be refused, which guards the size test. The page keys deserve their own checks at 11 and 14, because their limits now live in the shared functions and their results must not change.

@@ -1,5 +1,7 @@
 // The scrolling list under the pager and the list chooser: frame, thumb, line scroll, moves.
 #include "scrnutil/scroll_bar.h"
+
+#include <algorithm>
 
 #include <tarnvex/pc/keys.h>
 #include <tarnvex/scrnutil/pager.h>
@@ -8,10 +10,52 @@
 
 namespace tarnvex::scrnutil {
 
+namespace {
+
+// The direction of a half-page key: 1 down, -1 up, 0 for any other key. Ctrl+D and Ctrl+U stand
+// in for Ctrl+PgDn and Ctrl+PgUp where a terminal keeps those two for itself.
+int HalfPageDirection(const std::string& key) {
+  const int code = pc::LastKeyCode(key);
+  // The size tells the two kinds apart: a typed v has the code of Ctrl+PgDn.
+  if (key.size() == 2) {
+    if (code == pc::scan::kCtrlPgDn) return 1;
+    if (code == pc::scan::kCtrlPgUp) return -1;
+  } else if (key.size() == 1) {
+    if (code == pc::ctl::kCtrlD) return 1;
+    if (code == pc::ctl::Ctrl('U')) return -1;
+  }
+  return 0;
+}
+
+// Half the rows of the window, rounded down, but at least 1 so that a window of one row moves.
+int HalfPage(int visible) { return std::max(1, visible / 2); }
+
+// Moves `first`, the entry in the window's top row, back by `rows`; cut short at 1 with ErrorBeep.
+void PageBack(int& first, int rows) {
+  first -= rows;
+  if (first < 1) {
+    first = 1;
+    ErrorBeep();
+  }
+}
+
+// Moves `first` on by `rows`; cut short at `last` with ErrorBeep. With count 20 and visible 5,
+// `last` is 16: from 11 a page lands on 16 silently, from 14 it reaches 19 and is cut to 16 with
+// a beep.
+void PageOn(int& first, int rows, int last) {
+  first += rows;
+  if (first > last) {
+    first = last;
+    ErrorBeep();
+  }
+}
+
+}  // namespace
+
 // Draws a scrolling list's window and turns keys into moves over it. Move tests the limits and
 // calls the derived list's hooks, which repaint through PrintRows or ScrollRows and then
 // UpdateThumb. The constructor leaves rows and thumb undrawn, since the derived hooks cannot be
-// called yet.
+// called yet. Pages and half pages share the hook Paged, which shows the view from first_ on.
 ScrollList::ScrollList(int top, int left, int right, int style, int frame_fg, int bg, int thumb_fg,
                        int count, int visible, std::string_view title)
     : top_(top),
@@ -27,7 +71,20 @@
   DrawDivider(top_, right_ - 2, bottom_, right_ - 2, ScrollDividerStyle(style), frame_fg, bg_);
 }
 
+// Besides the arrow, Home, End and page keys, Ctrl+PgDn or Ctrl+D moves the view down by half a
+// page, Ctrl+PgUp or Ctrl+U up.
 void ScrollList::Move(const std::string& key) {
+  // Asked before the switch, which never sees the one-character keys Ctrl+D and Ctrl+U.
+  const int half = HalfPageDirection(key);
+  if (half != 0) {
+    if (half > 0) {
+      PageOn(first_, HalfPage(visible_), last_);
+    } else {
+      PageBack(first_, HalfPage(visible_));
+    }
+    Paged();
+    return;
+  }
   // Extended keys have two bytes; without this test a typed P would count as Down.
   if (key.size() == 2) {
     switch (pc::LastKeyCode(key)) {
@@ -49,21 +106,11 @@
         End();
         return;
       case pc::scan::kPgUp:
-        first_ -= visible_;
-        if (first_ < 1) {
-          first_ = 1;
-          ErrorBeep();
-        }
+        PageBack(first_, visible_);
         Paged();
         return;
       case pc::scan::kPgDn:
-        // With count 20 and visible 5, last_ is 16: from 11 a page lands on 16 silently, from 14
-        // it reaches 19 and is cut to 16 with a beep.
-        first_ += visible_;
-        if (first_ > last_) {
-          first_ = last_;
-          ErrorBeep();
-        }
+        PageOn(first_, visible_, last_);
         Paged();
         return;
       default:
